The gump encoder spells out the four-byte layout of a colour run twice, once where the colour changes and once for the row's last run. State that layout in a single place, so the two cannot drift apart. The encoded bytes must stay identical.

When the colour changes, the encoding loop stores `current` at `p`, stores `count` as a 16-bit word at `p + 2`, and advances `p` by 4. After the loop, the same two stores appear again for the run that is still open, and the size 4 comes back inside the expression for `pos`. The run format is therefore written out twice, with its size and the offset of the count repeated as bare numbers. Somebody who corrects one copy and misses the other would produce rows whose last run differs from the runs before it.

I want one small function in the anonymous namespace, next to `encodeContext`, that stores a run and returns the address just after it. Both places then only say which run they store. Another way is to rewrite the loop so that it searches for the end of each run and has a single store. That also removes the repetition, but it replaces the control flow of a working loop, whereas the duplication lies only in the stores. Returning the advanced pointer suits both callers: the loop assigns it to `p`, and the end of the row subtracts `out.data()` from it to get `pos`.

Suppose the colour changes while `current` is 0x7C00, `count` is 3 and `p` is at offset 40. The present lines write 00 7C 03 00 and move `p` to offset 44. If the row then ends with one pixel of 0x001F, they write 1F 00 01 00 and set `pos` to 48. The new lines give the same eight bytes and the same two offsets. The narrowing of `count` to `quint16` moves into the function unchanged.

Nothing changes for callers, and `tst_Gump.cpp` already calls `RefreshBuffer`. A useful test would pin the exact bytes of a row with several colours and of a row with only one. In the single-colour row, only the store after the loop runs. Whether existing tests already compare those bytes still has to be checked.

@@ -19,6 +19,15 @@
 QString encodeContext(int id)
 {
     return EntryBytes::TEntryRef{QString(), "gump", id}.text();
+}
+
+// Stores one run at `p`, the colour word before the pixel count, and returns
+// the place after it.
+char *putRun(char *p, quint16 color, int count)
+{
+    qToLittleEndian<quint16>(color, p);
+    qToLittleEndian<quint16>(quint16(count), p + 2);
+    return p + 4;
 }
 
 } // namespace
@@ -241,15 +250,11 @@
                 ++count;
                 continue;
             }
-            qToLittleEndian<quint16>(current, p);
-            qToLittleEndian<quint16>(quint16(count), p + 2);
-            p += 4;
+            p = putRun(p, current, count);
             current = c;
             count = 1;
         }
-        qToLittleEndian<quint16>(current, p);
-        qToLittleEndian<quint16>(quint16(count), p + 2);
-        pos = (p + 4) - out.data();
+        pos = putRun(p, current, count) - out.data();
     }
     out.resize(pos);
     m_buffer = out;
